The check that dumping again keeps an earlier, translated dump runs only bindump, although ctddump overwrites the same kind of hand-edited file. The earlier dumps it tries also differ from the new one in length as well as in wording, so a careless comparison could pass. Please cover both dumpers, and include earlier dumps that have the same length as the new one, stop short of it or continue past it. Also check that an existing backup survives when the input is turned away or does not exist. A mistake here costs someone hours of translation.

AnEarlierDumpThatDiffersIsKept guards the most valuable promise these tools make: dumping over a translation must not destroy it. Today it is a plain TEST that builds its script with make_bin, writes it as s.bin and runs BINDUMP. Nothing in it runs ctddump, so a regression in how that tool keeps the earlier dump passes this test unnoticed, even though its users edit their dumps in the same way.

The data is also kinder than it should be. The new dump holds "Hello" and "bye", and the two translations hold "Bonjour" and "au revoir", then "Salut" and "au revoir". Both differ from the new dump in total length and also in their early bytes. A comparison that looks only at sizes gets both right, and so does one that compares only the bytes the two files have in common. Neither would be a correct test for an identical dump.

Two examples show the gap. Suppose the earlier dump holds "Hallo" and "bye". It is exactly as long as the new one, so a size-only comparison calls it identical, prints nothing and loses the edit. The present rows never try that input. The new row expects the note on standard error and "s.txt~" holding the "Hallo" dump. Now suppose the earlier dump is the new one without its last byte. A comparison over the shared length finds no difference, and again the present rows have no such input, while the new row expects the shortened file as the backup.

The opposite direction matters just as much in practice, because a translator may add a line of their own at the end of a dump. That file begins with every byte of the new dump and then continues, so I include it too. I finish with another run over an identical dump, which must be silent and must leave the backup with the added line in place. That repeats the identical case after several replacements, when a stale backup would be easiest to miss.

To reach both tools I turn the test into a TEST_P on DumperCli rather than copying it for ctddump or looping over two programs inside it. The fixture already carries what differs between the tools: the name, the program, the extension and the function that makes a script. A copy would drift from its twin, and an inner loop would need a second folder and would hide which tool failed behind a trace. With the parameter, each tool gets its own folder in dir_ and its own test name.

The expected text needs the tool's name in front, so the literal that starts with "bindump:" cannot stay. I build it from GetParam().name and kept_note("s.txt"), the helper that the acceptance test probably uses for the same message already. The input becomes input_name("s"), and the expected tree uses that name as its key, so the check still covers the script, the dump and the backup, and any extra file fails it. The older backup written before the first run stays, so replacing a backup is now checked for both tools.

The other half of the promise is that a run that dumps nothing leaves the backup alone. In AcceptsOrTurnsAway a turned-away input finds "s.txt" in the folder but no "s.txt~", so the file count of 2 shows that no backup is created there, but not that an existing one would survive. I don't want to put a backup in the folder from the start, because the accepted cases show that a backup is made where there was none, and the count of 2 is a useful check in itself. Instead, once those checks are done, a turned-away case gets an older backup and a second run, after which the whole tree must be what was written.

NothingCanBeDone needs less. It already compares the tree before and after each run, so it is enough to place "none.txt" and "none.txt~" in the folder before that tree is read. The argument "none.bin" is probably the first of its cases, with no such script present, and its dump would take exactly that name. The expected status, output and message of every case stay as they are; the existing same_tree check simply has two more files to protect.

The comment above AcceptanceCase promises only that an existing dump is untouched, so it should mention the backup as well. The comment above the re-dump test should say that it holds for either dumper and that a difference in length alone counts. The one visible effect outside the assertions is that the re-dump test now appears once per tool under the parameterized names, so a filter that spells out its old full name has to be updated.

These expectations should hold with the tools as they are, since they follow from the rule the test already states: an earlier dump that differs is kept, and an identical one is replaced without a word. I still have to run both tools against the new rows. The one-block ctd script deserves a look first, because this test now expects status 0 and a complete dump from it.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(fixtures::write_file(dir_ / "a.b", script));    // no base name
     ASSERT_TRUE(fixtures::write_file(dir_ / input_name("d"), script));
     ASSERT_TRUE(support::make_dir(dir_ / "d.txt"));  // the dump's name is taken
+    ASSERT_TRUE(fixtures::write_file(dir_ / "none.txt", "a translation"));  // its script, none.bin, is not there
+    ASSERT_TRUE(fixtures::write_file(dir_ / "none.txt~", "an older backup"));
     const Tree before = support::read_tree(dir_.path());
     const struct {
         std::string argument, err;
@@ -99,8 +101,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // First words and magics at the edges of acceptance. A turned-away input prints the tool's
-// message, ends with 0 and leaves an existing dump of that name untouched; an accepted one
-// keeps it as the backup.
+// message, ends with 0 and leaves an existing dump of that name and its backup untouched; an
+// accepted one keeps the dump as the backup.
 struct AcceptanceCase {
     const char* name;
     const Dumper* tool;
@@ -151,6 +153,14 @@
     EXPECT_EQ(support::read_tree(dir.path()).size(), c.accepted ? 3u : 2u);
     if (c.accepted) {
         EXPECT_EQ(support::read_file(dir / "s.txt~"), "an earlier dump");
+    } else {  // a backup that is already there stays as well
+        ASSERT_TRUE(fixtures::write_file(dir / "s.txt~", "an older backup"));
+        const support::Run again = support::run_program(c.tool->program, {input}, {dir.path()});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, c.tool->rejection);
+        EXPECT_TRUE(support::same_tree(
+            support::read_tree(dir.path()),
+            {{input, c.script}, {"s.txt", "an earlier dump"}, {"s.txt~", "an older backup"}}));
     }
 }
 
@@ -181,19 +191,24 @@
 
 namespace {
 
-// Dumping again after hours of translating keeps the translation: an earlier dump that
-// differs is kept as "<dump>~" (an older backup replaced) and the run says so; an identical
-// one is replaced without a word, and the backup stays as it was.
-TEST(DumperCli, AnEarlierDumpThatDiffersIsKept) {
-    support::TempDir dir;
+// Dumping again after hours of translating keeps the translation, with either dumper: an
+// earlier dump that differs, be it only in its length, is kept as "<dump>~" (an older backup
+// replaced) and the run says so; an identical one is replaced without a word, and the backup
+// stays as it was.
+TEST_P(DumperCli, AnEarlierDumpThatDiffersIsKept) {
     const std::vector<Block> blocks = {{"Hello", "bye"}};
-    const std::string script = fixtures::make_bin(blocks), dump = fixtures::dump_of(blocks);
+    const std::string script = GetParam().make(blocks, fixtures::BlockLayout::reversed);
+    const std::string dump = fixtures::dump_of(blocks);
     const std::string translated = fixtures::dump_of({{"Bonjour", "au revoir"}});
     const std::string retranslated = fixtures::dump_of({{"Salut", "au revoir"}});
-    ASSERT_TRUE(fixtures::write_file(dir / "s.bin", script));
-    ASSERT_TRUE(fixtures::write_file(dir / "s.txt", translated));
-    ASSERT_TRUE(fixtures::write_file(dir / "s.txt~", "an older backup"));
-    const std::string note = "bindump: \"s.txt\": the earlier dump differs and is kept as \"s.txt~\"\n";
+    const std::string same_length = fixtures::dump_of({{"Hallo", "bye"}});
+    const std::string cut_short = dump.substr(0, dump.size() - 1);
+    const std::string continued = dump + "a line of the translator's own\n";
+    const std::string input = input_name("s");
+    ASSERT_TRUE(fixtures::write_file(dir_ / input, script));
+    ASSERT_TRUE(fixtures::write_file(dir_ / "s.txt", translated));
+    ASSERT_TRUE(fixtures::write_file(dir_ / "s.txt~", "an older backup"));
+    const std::string note = GetParam().name + kept_note("s.txt");
     const struct {
         const char* what;
         std::string edit;  // written to s.txt before the run, when not empty
@@ -202,18 +217,22 @@
         {"over a translation", "", note, translated},
         {"over an identical dump", "", "", translated},
         {"over a later translation", retranslated, note, retranslated},
+        {"over a dump of the same length", same_length, note, same_length},
+        {"over the beginning of the dump", cut_short, note, cut_short},
+        {"over the dump and a line more", continued, note, continued},
+        {"over an identical dump again", "", "", continued},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
         if (!r.edit.empty()) {
-            ASSERT_TRUE(fixtures::write_file(dir / "s.txt", r.edit));
+            ASSERT_TRUE(fixtures::write_file(dir_ / "s.txt", r.edit));
         }
-        const support::Run run = support::run_program(BINDUMP, {"s.bin"}, {dir.path()});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, r.err);
-        EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()),
-                                       {{"s.bin", script}, {"s.txt", dump}, {"s.txt~", r.backup}}));
+        const support::Run result = run(input);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, r.err);
+        EXPECT_TRUE(support::same_tree(support::read_tree(dir_.path()),
+                                       {{input, script}, {"s.txt", dump}, {"s.txt~", r.backup}}));
     }
 }
 
